An embedded object can store several presentation pictures, each made for a drawing aspect such as its content or its icon, and the container records the aspect the object is shown in. Today the first picture that loads is drawn, so a document shown by content can print as its icon. Draw the picture that matches the container's aspect. If none of those loads, use the content picture, then the first of any other aspect. A damaged presentation must not keep the others from being considered. Objects with one readable picture must print as now, and stored bytes stay unchanged.

SetOleData walks the streams of the compound file, takes those whose name starts with OlePres, and stops at the first one whose picture loads with a graphic. Nothing in that loop asks what the picture is a picture of. PresentationPicture does pass over the answer: after the device block it adds 4 * 4 to the position, and the comment on that line names the first of the four skipped fields as the aspect.

The other half of the answer is in the container form itself. Its 12-byte header holds the signature, the drawing aspect and the data size, each 32 bits wide, so the aspect the object is shown in sits at offset 4. The loop does not consult it. When a container carries an icon picture and a content picture, the stream order alone decides which of them reaches the page.

Take a header aspect of 1, which is kOleAspectContent, with OlePres000 holding an icon metafile of aspect 4 and OlePres001 holding a bitmap of aspect 1. Both load. The present loop stores the icon and breaks, so the report prints the icon where the document's content belongs. With the aspects compared, the icon is taken provisionally, the bitmap then matches exactly and replaces it, and the walk ends there.

The stream reader therefore has to return two things, the aspect and the picture bytes. I prefer a small struct, TPresentation, to an extra output parameter, because the early returns of an empty value stay valid as they are and the two picture returns simply gain the aspect. The function then gives more than a picture, so I rename it ReadPresentation. It sits among this file's local helpers, and SetOleData is probably its only caller.

Requiring an exact match would be the simplest rule, but it would take away pictures that print today. An object whose header says 4 and whose only presentation is of aspect 1 currently draws that presentation, and it has to go on doing so. The aspect should therefore order the candidates and not exclude any. AspectRank gives 0 for the wanted aspect, 1 for content in its place and 2 for any other aspect.

Content gets the middle rank because it shows the document, while an icon only stands for it. Suppose the header asks for aspect 8 and the streams hold aspect 4 and then aspect 1. The present loop keeps the picture of aspect 4. Under the ranks that picture comes in with 2, the content picture follows with 1 and replaces it, and no exact match turns up. The same order gives a sensible result when the header's aspect is a value that no presentation uses.

Ties need a fixed rule too. A candidate replaces the current picture only when its rank is strictly lower, so among presentations of equal rank the earlier stream wins, as it does now. A container with a single readable presentation always gets that one, since the starting rank of 3 is worse than any rank AspectRank returns. Checking the rank before LoadFromBytes also avoids decoding a picture that could not be chosen.

Errors matter more once the walk can go past the first good picture. At present only LoadFromBytes is inside the inner try, while the call that parses the stream is outside it. A truncated stream probably raises EReadError from Le32, and that exception would reach the outer handler and end the whole search. A short icon stream in front of a sound content stream would then leave the object with no picture. I put the parsing inside the inner try as well, so a damaged presentation costs only itself.

That is a visible difference of its own: a container with a truncated presentation followed by a readable one can now show the readable one, where the loop used to give up. It belongs to the same purpose, because choosing the best presentation means little if one bad stream can hide it. The outer handler stays for data that is not a compound file at all, and such an object still keeps its bytes and draws the placeholder.

I assign presentation_ as soon as a better candidate has loaded, and do not collect candidates for a choice at the end. If something later in the walk fails, the best picture so far is already in place. A picture without a graphic is passed over before the assignment, so it neither displaces a usable picture nor uses up a rank. data_ is only read here, so the bytes that are written back do not depend on which picture is chosen. The read at offset 4 comes after the length checks, so it probably cannot throw.

Reading the aspect leaves the position arithmetic as it was: 4 bytes for the aspect and 3 * 4 for the index, advise flags and reserved field make the same 16 as before, so the width, height and size are still found where they were. The comment saying that a named format gives an empty string has to say an empty picture instead, and the overview comment should mention the aspect. The rich-text form passes its containers through SetOleData as well, so it gets the same choice without any work of its own.

Tests should pin the choice with two pictures that are easy to tell apart, for instance by colour. With header aspect 1, an icon stream ahead of a content stream must give the content picture, and with header aspect 4 the same container must give the icon. A header of 4 with only a content stream must still give a picture, and two content streams must give the first. A truncated stream before a good one must give the good one, and OleData must equal the bytes passed in for each of these containers.

@@ -22,7 +22,8 @@
 
 // Keeps an embedded object as the bytes of its container and derives a drawable picture from them.
 // Blob fields and template records both end in SetOleData, which checks the bytes, stores them and
-// looks through the compound file for a presentation that loads. Draw then uses that picture or a
+// looks through the compound file for the presentation that loads and best suits the aspect the
+// object is shown in. Draw then uses that picture or a
 // placeholder, and saving writes the stored bytes back, so the picture is never part of the
 // record. The package functions are static and work on container bytes alone, one building the
 // layout that the other reads.
@@ -43,14 +44,30 @@
   for (int k = 0; k < 4; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// The picture of a presentation stream: a metafile, an enhanced metafile or
+// What a presentation stream holds: the drawing aspect it was made for and its picture, which is
+// empty when the stream has none that this reader draws.
+struct TPresentation {
+  uint32_t Aspect = 0;
+  std::string Picture;
+};
+
+// How well a presentation suits the aspect an object is shown in; lower is better. Content comes
+// before the remaining aspects because it shows the document itself, where an icon only stands
+// for it.
+constexpr int kRankExact = 0, kRankContent = 1, kRankOther = 2, kRankNone = 3;
+int AspectRank(uint32_t aspect, uint32_t wanted) {
+  if (aspect == wanted) return kRankExact;
+  return aspect == kOleAspectContent ? kRankContent : kRankOther;
+}
+
+// Reads a presentation stream. Its picture is a metafile, an enhanced metafile or
 // a device-independent bitmap.
-std::string PresentationPicture(std::string_view p) {
+TPresentation ReadPresentation(std::string_view p) {
   size_t at = 0;
   const uint32_t marker = Le32(p, at);
   at += 4;
   uint32_t format = 0;
-  // Only after these two markers is the format a number. Any other stream gives an empty string,
+  // Only after these two markers is the format a number. Any other stream gives an empty picture,
   // which SetOleData takes as a sign to try the next one.
   if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) {
     format = Le32(p, at);
@@ -64,7 +81,9 @@
   // is damaged. Adding it to the position therefore skips the size field as well.
   if (device < 4 || device > p.size()) return {};
   at += device;
-  at += 4 * 4;  // aspect, index, advise flags, reserved
+  const uint32_t aspect = Le32(p, at);
+  at += 4;
+  at += 3 * 4;  // index, advise flags, reserved
   at += 2 * 4;  // width, height
   const uint32_t size = Le32(p, at);
   at += 4;
@@ -72,7 +91,7 @@
   // end.
   if (size > p.size() - std::min(at, p.size())) return {};
   std::string data(p.substr(at, size));
-  if (format == kClipMetafilePict || format == kClipEnhMetafile) return data;
+  if (format == kClipMetafilePict || format == kClipEnhMetafile) return {aspect, std::move(data)};
   // The 40 bytes guarantee that the header fields read below, the last of them at offset 32, are
   // present.
   if (format == kClipDib && data.size() >= 40) {
@@ -90,7 +109,7 @@
     Add32(file, static_cast<uint32_t>(14 + data.size()));
     Add32(file, 0);
     Add32(file, offset);
-    return file + data;
+    return {aspect, file + data};
   }
   return {};
 }
@@ -121,23 +140,29 @@
     throw EReadError("Corrupt OLE object record: its container data is not " + std::to_string(size) + " bytes");
   data_ = std::move(bytes);
   presentation_.reset();
-  // The first presentation that reads is drawn.
+  // The header's second field is the aspect the object is shown in. A presentation made for it is
+  // drawn; when none of those reads, the content, and after that the first of any other aspect.
+  const uint32_t wanted = Le32(data_, 4);
+  int best = kRankNone;
   try {
     for (const TCompoundStream& s : ReadCompoundFile(std::string_view(data_).substr(kOleStreamHeader))) {
       // A prefix test, because the streams carry a number after this name.
       if (s.Name.rfind(u"\x02OlePres", 0) != 0) continue;
-      std::string picture = PresentationPicture(s.Data);
-      if (picture.empty()) continue;
-      auto p = std::make_shared<TPicture>();
       try {
-        p->LoadFromBytes(std::move(picture));
+        TPresentation found = ReadPresentation(s.Data);
+        if (found.Picture.empty()) continue;
+        // Only a better rank replaces the picture at hand, so among equals the earlier stream wins.
+        const int rank = AspectRank(found.Aspect, wanted);
+        if (rank >= best) continue;
+        auto p = std::make_shared<TPicture>();
+        p->LoadFromBytes(std::move(found.Picture));
+        if (!p->Graphic()) continue;
+        presentation_ = std::move(p);
+        best = rank;
       } catch (const Exception&) {
-        continue;
+        // A damaged presentation is passed over; the others may still read.
       }
-      if (p->Graphic()) {
-        presentation_ = std::move(p);
-        break;
-      }
+      if (best == kRankExact) break;
     }
   } catch (const Exception&) {
     // Container data that is no compound file is kept; it draws the placeholder.
